The RoundEdge tests feed the module a source that returns the same value everywhere. They would therefore still pass if the fade read its source at the wrong point, for example with x and z swapped or y dropped. The promise that the fade repeats outside the window is also barely checked: at x = 5 the result only has to be positive. Please cover a source whose value depends on position, inside and outside the window, and check actual values for the repeating fade. Terrain depends on both, and the module itself should stay as it is.

The fixture `Faded` owns a `noise::module::Const` and connects it to a `RoundEdge`. A constant source is convenient for checking the fade factor, because the expected number is the constant times that factor. It also ignores its arguments, so it cannot show which coordinates `RoundEdge` passes on.

The module documents its output as |source * s^3|, where s is the product of a sine in x and a sine in z. The source term should therefore be the source's value at the requested point. Suppose `GetValue` passed z where x belongs, or 0 in place of y. With a source fixed at 0.8 and an edge of 512, the point (128, 0, 128) would still give 0.8 * 0.125. In a real terrain the same mistake would mirror or flatten the noise under the fade.

The second gap is outside the window. The module promises that the sines repeat there, so the fade tiles. The present checks there are 0.6 at (6, 0, 2), which is the centre of the next tile, and a mere `EXPECT_GT` against 0 at (5, 0, 1). A fade with the wrong shape between border and centre would satisfy both. They suit a test about the sign of the output, so I leave them alone and check the repetition separately.

For the varying source I want something whose values can be worked out by hand. A libnoise generator such as Perlin would vary with position, but its expected values would have to come from running it, and a reader could not verify them. I prefer a small `Ramp` module that returns x + 2y + 4z. The three weights differ, so swapping two unequal coordinates or losing a nonzero one changes the result. It takes no source modules, so it passes 0 to the base constructor and returns 0 from `GetSourceModuleCount`.

`Faded` then needs a way to accept that module. A second constructor taking a `const noise::module::Module&` keeps the wiring in one place and leaves existing calls with two doubles resolving as they do now. The `Const` member simply stays unconnected in that case. `SetSourceModule` most likely stores a pointer rather than a copy, so the caller has to keep the source alive. I say so in a comment, and I declare each `Ramp` before the fixture that uses it.

Take the centre of a window with edge 4. At (2, 3, 2) the ramp gives 2 + 6 + 8 = 16 and the fade is practically 1, so the result should be 16. If y were dropped it would be 10. With the constant fixture, a source of 1.0 gives 1.0 at that point whichever coordinates are passed on. At (2, -8, 2) the ramp gives -6 and the expected output is 6, which also shows that the sign is removed for a source that changes sign inside the window. I avoid y = -10 there, because |2 - 20 + 8| is 10, the same value that a lost y would give.

Swapped coordinates need an off-centre pair. The points (1, 3, 2) and (2, 3, 1) have the same fade, the cube of sin(45 degrees), about 0.35355. Their ramp values are 15 and 12, so the expected results are about 5.303 and 4.243. An exchange of x and z on the way to the source would exchange these two results, and both checks would fail.

For the repetition, the constant 0.8 is the right source, because only the fade should repeat. I shift x, and separately z, by -4, 4 and 8 and expect 0.8 * 0.35355 each time, which covers negative coordinates and more than one tile. One ramp check completes this: at (5, 0, 2) the source is 13, so the result should be 13 * 0.35355. Wrapping the point back to x = 1 before reading the source would give 9 times that factor instead. I expect the source to be read unwrapped, because the documentation says that it is the sines that repeat.

The tolerances need some care. The degree factor is cut to 0.017453292, so every angle falls short by a relative 3e-8, and the absolute error grows with the distance from 0 and with the source value. For the constant 0.8 shifted by 8 it is about 2e-7, so 1e-6 is enough. For the ramp value 13 at x = 5 it is about 1.6e-6, so I allow 1e-5 there. At the centre the sine is flat and the error is of second order, so 1e-11 is ample for a value of 16. These bounds remain far smaller than the differences that a misplaced coordinate would cause.

@@ -4,6 +4,7 @@
 
 #include <libnoise/exception.h>
 #include <libnoise/module/const.h>
+#include <libnoise/module/modulebase.h>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// A source that tells the coordinates apart: x + 2 y + 4 z.
+struct Ramp: public noise::module::Module
+{
+  Ramp (): Module (0) {}
+
+  int GetSourceModuleCount () const override
+  {
+    return 0;
+  }
+
+  double GetValue (double x, double y, double z) const override
+  {
+    return x + 2.0 * y + 4.0 * z;
+  }
+};
+
 struct Faded
 {
   explicit Faded (double sourceValue, double edge)
   {
     source.SetConstValue (sourceValue);
     fade.SetSourceModule (0, source);
+    fade.edge = edge;
+  }
+
+  // Fades a source of the caller's, which must outlive this object.
+  Faded (const noise::module::Module& varying, double edge)
+  {
+    fade.SetSourceModule (0, varying);
     fade.edge = edge;
   }
 
@@ -53,6 +77,18 @@
   EXPECT_NEAR (wide.fade.GetValue (128.0, 0.0, 128.0), 0.8 * 0.125, 1e-7);
 }
 
+TEST (RoundEdgeTest, ReadsTheSourceAtTheSamePoint)
+{
+  const Ramp ramp;
+  const Faded faded (ramp, 4.0);
+  // At the centre the source shows unfaded: 16, and -6 without its sign.
+  EXPECT_NEAR (faded.fade.GetValue (2.0, 3.0, 2.0), 16.0, 1e-11);
+  EXPECT_NEAR (faded.fade.GetValue (2.0, -8.0, 2.0), 6.0, 1e-11);
+  // These two points fade alike, but the source is 15 at one, 12 at the other.
+  EXPECT_NEAR (faded.fade.GetValue (1.0, 3.0, 2.0), 15.0 * 0.3535533905932738, 1e-6);
+  EXPECT_NEAR (faded.fade.GetValue (2.0, 3.0, 1.0), 12.0 * 0.3535533905932738, 1e-6);
+}
+
 TEST (RoundEdgeTest, OutputIsNeverNegative)
 {
   const Faded negative (-0.6, 4.0);
@@ -61,6 +97,19 @@
   const Faded positive (0.6, 4.0);
   EXPECT_NEAR (positive.fade.GetValue (6.0, 0.0, 2.0), 0.6, 1e-12);
   EXPECT_GT (positive.fade.GetValue (5.0, 0.0, 1.0), 0.0);
+}
+
+TEST (RoundEdgeTest, FadeRepeatsOutsideTheWindow)
+{
+  const Faded faded (0.8, 4.0);
+  for (const double shift : {-4.0, 4.0, 8.0}) {
+    EXPECT_NEAR (faded.fade.GetValue (1.0 + shift, 0.0, 2.0), 0.8 * 0.3535533905932738, 1e-6) << shift;
+    EXPECT_NEAR (faded.fade.GetValue (2.0, 0.0, 1.0 + shift), 0.8 * 0.3535533905932738, 1e-6) << shift;
+  }
+  // Only the fade repeats: the source is still read at x = 5, where it is 13.
+  const Ramp ramp;
+  const Faded varying (ramp, 4.0);
+  EXPECT_NEAR (varying.fade.GetValue (5.0, 0.0, 2.0), 13.0 * 0.3535533905932738, 1e-5);
 }
 
 TEST (RoundEdgeTest, InvalidEdgeOrMissingSourceIsRefused)
